The tests for zones that a police car must ignore prove very little. The first car's test promises that other objects are ignored, yet it tries only the second car's zone, and it looks only at the control flag and the zone. The second car's test tries one foreign name and checks only the control flag. A handler that halted the car, changed the task text or started a cutscene at a foreign zone would pass. Ignored arrivals should be checked for either car against everything a stop changes, and the car's own stop must still work afterwards.

The test OtherObjectsAndTheSecondCarsZoneAreIgnored makes two promises in its name and keeps one. It creates a single zone, "CarStopLvl9", which belongs to the second car's handler. No unrelated object is ever handed to the first car, so the "other objects" half of the name is untested.

The checks after that arrival are also thin. The test reads canControl and the zone's own active flag, and nothing else. A stop does much more than that: expectStopped also looks at car_controls, at child 0 of the car and at the velocity of the Rigidbody. Any of these could change at a foreign zone without a failure.

The second car has the same weakness in a stronger form. LevelNineStopEndsTheDriveAtOnce sends car 2 to "CarStop" and then asserts only that car2Controller->canControl is still true. Its message says that car 2 answers only to its own zone, but one foreign name and one flag do not carry that claim.

A concrete case shows the gap. Suppose the first car's handler zeroed the velocity before comparing names. On arrival at "CarStopLvl9" the velocity would go from (0, 0, 8) to (0, 0, 0), canControl would stay true and the zone would stay active, so both present checks would pass. If the velocity is compared with the one given before the arrival, the same fault fails with (0, 0, 0) against (0, 0, 8).

The setup for a full comparison already exists in Driving. It gives the car speed, shows car_controls, stops the director, sets MissionBrief to "before" and lowers the task panel. An ignored arrival must leave all of that as it is, so the natural home for the check is a method beside expectStopped. I call it expectDrivesThrough, and it performs the arrival itself.

Two values have no known starting state at that point: whether child 0 of the car is active and whether CarExitBtn is active. Driving sets neither of them. Guessing true or false would tie the test to details of the fixture, so I read both just before the handler runs and expect the same values right after it.

Driving is hard-wired to car 1, while the second car's test repeats most of the setup by hand and leaves out the known text, the panel and the stopped director. Copying the missing steps into that test would work, but the two setups could then drift apart. I prefer to let Driving take the car as an optional argument that defaults to the first one, so that every existing Driving d(level) keeps its meaning. The struct then holds the car, its controller and its handler, the last as a Component pointer, because onTriggerEnter is a public virtual function of Component.

This changes two small things for car 2. Its velocity before the stop becomes (0, 0, 8) instead of (5, 0, 0), which matters little because the stop has to bring it to zero either way. The car is also set active explicitly, which is probably a no-op on level 8, since the player can already enter it there.

One check must not spread by accident. expectStopped asserts that the body is not kinematic, and its comment explains how the car is halted. The second car's test makes no such claim today, and I have no firm ground to add it. I therefore keep that assertion for car 1 only. The other four checks in expectStopped are exactly the ones the second car's test already makes.

Time is the next edge case. The comment in the second car's test says that its zone goes off inside the handler, unlike the first car's stops. For car 1, a zone that is still active right after the call therefore proves little, because a delayed switch-off could follow. I let 0.3 s pass, which is the delay the other stop tests probably use as well, and look at the zone again. For car 2 the immediate check is enough, and no time needs to pass.

Letting time pass brings physics into play. stopZone creates its object without placing it, so it probably sits at the origin, where a car or the player might really touch it. A real contact between car 2 and "CarStopLvl9" could switch the zone off and fail the first car's test for the wrong reason. Placing every such zone 500 units up removes that possibility. It does not affect direct calls to the handler, because those pass the collider regardless of position.

For names, I use "Bench" as an object that is no stop for either car, next to "CarStopLvl9". Each name gets its own Driving, because after 0.3 s of driving the velocity is no longer certain to be the one that was set. For car 2 I try "CarStop", "Level3CarStop" and "Level4CarStop", which are stops of the first car. One Driving serves all three, since no frame runs between those arrivals.

An ignored zone must also not spoil the real stop that comes later. After the first car has passed the foreign zone on level 1, it arrives at "CarStop". I expect the full stop, the exit button and the text "Go to your room!!", which is the task of that level. After another 0.3 s the real stop must be off and the foreign zone must still be on. This pins down that the delayed switch-off takes the zone that stopped the car.

With these lines, car 1 at "Bench" on level 1 must keep canControl true, car_controls active, velocity (0, 0, 8), text "before", the panel down and playing() empty. Today no check covers that name at all. Car 2 at "CarStopLvl9" must still play "Level9Ending", stop, and find the zone inactive at once. No existing check is lost, and only test code changes, so the handlers keep their behaviour.

@@ -3,7 +3,8 @@
  * directly, so no physics has to carry the car into a zone. The handler goes by the name of the
  * zone's object, and the stored level decides which task follows. Before each arrival the car is
  * given speed and the mission text and task panel are put into a known state, so that a change
- * made by the handler can be told from one that was already there.
+ * made by the handler can be told from one that was already there. Either car can be driven this
+ * way, and an arrival that must be ignored is held against that same state.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,44 @@
 
 GameObject& stopZone(Engine& engine, const std::string& name) {
     GameObject& o = engine.createObject(name);
+    // High above the scene, so that nothing touches the zone while time passes: an arrival comes
+    // from the test alone.
+    o.transform().setPosition(Vec3(0, 500, 0));
     o.addComponent<BoxCollider>().isTrigger = true;
     return o;
 }
+
+constexpr Vec3 kDriveVelocity(0, 0, 8);
+
+enum class WhichCar { First, Second };
 
 struct Driving {
     Engine engine;
     GameplayFixture f{engine};
-    explicit Driving(int level) {
+    // The car that is driven, with its controller and its own trigger handler.
+    GameObject* car = nullptr;
+    CarController* controller = nullptr;
+    Component* handler = nullptr;
+    explicit Driving(int level, WhichCar which = WhichCar::First) {
         // The level has to be stored before load, which sets the scene up from it. Levels count
         // from 0, so the zone named Level3CarStop belongs to level 2.
         engine.store().setInt("CurentLevel", level);
         f.load();
         f.seconds(3.1);
-        f.car1->setActive(true);
+        const bool first = which == WhichCar::First;
+        car = first ? f.car1 : f.car2;
+        controller = first ? f.car1Controller : f.car2Controller;
+        if (first)
+            handler = car->getComponent<CarConditioner>();
+        else
+            handler = car->getComponent<CarConditioner1>();
+        car->setActive(true);
         // Entering the zone comes first; the action button then puts the player in the car that
         // zone belongs to.
-        f.enter(*f.car1Enter);
+        f.enter(first ? *f.car1Enter : *f.car2Enter);
         f.manager->ActionBtn_Fun();
         f.manager->car_controls->setActive(true);
-        f.car1->getComponent<Rigidbody>()->velocity = Vec3(0, 0, 8);
+        car->getComponent<Rigidbody>()->velocity = kDriveVelocity;
         // Nothing may be playing at this point, so a name from playing() later can only come from
         // the zone.
         f.director->stop();
@@ -53,16 +72,36 @@
         f.taskPanelAnim->setBool("up", false);
     }
     void arrive(GameObject& zone) {
-        f.car1->getComponent<CarConditioner>()->onTriggerEnter(*zone.getComponent<BoxCollider>());
+        handler->onTriggerEnter(*zone.getComponent<BoxCollider>());
     }
     void expectStopped() {
         EXPECT_FALSE(f.manager->car_controls->activeSelf());
-        EXPECT_FALSE(f.car1Controller->canControl);
-        // The body stays dynamic: the car is halted by zeroing its velocity, not by making it
-        // kinematic.
-        EXPECT_FALSE(f.car1->getComponent<Rigidbody>()->isKinematic);
-        EXPECT_FALSE(f.car1->child(0)->activeSelf());
-        EXPECT_EQ(f.car1->getComponent<Rigidbody>()->velocity, Vec3::zero());
+        EXPECT_FALSE(controller->canControl);
+        if (car == f.car1) {
+            // The first car's body stays dynamic: the car is halted by zeroing its velocity, not
+            // by making it kinematic.
+            EXPECT_FALSE(car->getComponent<Rigidbody>()->isKinematic);
+        }
+        EXPECT_FALSE(car->child(0)->activeSelf());
+        EXPECT_EQ(car->getComponent<Rigidbody>()->velocity, Vec3::zero());
+    }
+    // Arrives at a zone that is no stop for this car: whatever a stop changes must stay as it was.
+    // Call it before any time has passed, while the car still has the speed it was given.
+    void expectDrivesThrough(GameObject& zone) {
+        // The constructor does not set these two, so they are compared with their own earlier
+        // values.
+        const bool childActive = car->child(0)->activeSelf();
+        const bool exitOffered = f.manager->CarExitBtn->activeSelf();
+        arrive(zone);
+        EXPECT_TRUE(controller->canControl);
+        EXPECT_TRUE(f.manager->car_controls->activeSelf());
+        EXPECT_EQ(car->getComponent<Rigidbody>()->velocity, kDriveVelocity);
+        EXPECT_EQ(car->child(0)->activeSelf(), childActive);
+        EXPECT_EQ(f.manager->CarExitBtn->activeSelf(), exitOffered);
+        EXPECT_EQ(f.missionBrief->text, "before");
+        EXPECT_FALSE(f.taskPanelAnim->getBool("up"));
+        EXPECT_EQ(f.playing(), "");
+        EXPECT_TRUE(zone.activeSelf());
     }
 };
 
@@ -118,39 +157,43 @@
 }
 
 TEST(CarConditioner, OtherObjectsAndTheSecondCarsZoneAreIgnored) {
-    Driving d(1);
-    // This name belongs to the second car's handler. The first car must keep its controls and
-    // leave the zone active.
-    GameObject& other = stopZone(d.engine, "CarStopLvl9");
-    d.arrive(other);
-    EXPECT_TRUE(d.f.car1Controller->canControl);
-    EXPECT_TRUE(other.activeSelf());
+    // The first name is no stop for either car; the second belongs to the second car's handler.
+    for (const char* name : {"Bench", "CarStopLvl9"}) {
+        SCOPED_TRACE(name);
+        Driving d(1);
+        GameObject& other = stopZone(d.engine, name);
+        d.expectDrivesThrough(other);
+        // The first car's stops go off some time after the call, so the zone is looked at again
+        // once that time is over.
+        d.f.seconds(0.3);
+        EXPECT_TRUE(other.activeSelf());
+
+        // The car's own stop still works after the ignored zone, and it switches off itself alone.
+        GameObject& stop = stopZone(d.engine, "CarStop");
+        d.arrive(stop);
+        d.expectStopped();
+        EXPECT_TRUE(d.f.manager->CarExitBtn->activeSelf());
+        EXPECT_EQ(d.f.missionBrief->text, "Go to your room!!");
+        d.f.seconds(0.3);
+        EXPECT_FALSE(stop.activeSelf());
+        EXPECT_TRUE(other.activeSelf());
+    }
 }
 
 TEST(CarConditioner1, LevelNineStopEndsTheDriveAtOnce) {
-    Engine engine;
-    engine.store().setInt("CurentLevel", 8);
-    GameplayFixture f(engine);
-    f.load();
-    f.seconds(3.1);
-    f.enter(*f.car2Enter);
-    f.manager->ActionBtn_Fun();
-    f.manager->car_controls->setActive(true);
-    f.car2->getComponent<Rigidbody>()->velocity = Vec3(5, 0, 0);
-
-    // The first car would stop at this name, so the same zone shows that the two handlers do not
-    // share their names.
-    GameObject& elsewhere = stopZone(engine, "CarStop");
-    f.car2->getComponent<CarConditioner1>()->onTriggerEnter(*elsewhere.getComponent<BoxCollider>());
-    EXPECT_TRUE(f.car2Controller->canControl) << "car 2 answers only to its own zone";
-
-    GameObject& stop = stopZone(engine, "CarStopLvl9");
-    f.car2->getComponent<CarConditioner1>()->onTriggerEnter(*stop.getComponent<BoxCollider>());
-    EXPECT_EQ(f.playing(), "Level9Ending");
-    EXPECT_FALSE(f.manager->car_controls->activeSelf());
-    EXPECT_FALSE(f.car2Controller->canControl);
-    EXPECT_FALSE(f.car2->child(0)->activeSelf());
-    EXPECT_EQ(f.car2->getComponent<Rigidbody>()->velocity, Vec3::zero());
+    Driving d(8, WhichCar::Second);
+
+    // The first car would stop at these names, so the same zones show that the two handlers do not
+    // share their names: car 2 answers only to its own zone.
+    for (const char* name : {"CarStop", "Level3CarStop", "Level4CarStop"}) {
+        SCOPED_TRACE(name);
+        d.expectDrivesThrough(stopZone(d.engine, name));
+    }
+
+    GameObject& stop = stopZone(d.engine, "CarStopLvl9");
+    d.arrive(stop);
+    EXPECT_EQ(d.f.playing(), "Level9Ending");
+    d.expectStopped();
     // No time has passed since the call: unlike the first car's stops, this zone goes off inside
     // the handler.
     EXPECT_FALSE(stop.activeSelf());
